When a car starts with wheel colliders missing from its axle list, the error only says that some references are missing at the Axles property. On a car with several axles, someone has to open each axle to find the empty slot. The error should also say which axle and which side lack a collider, covering all missing references at once, so the scene can be fixed in one pass.

The binding loop in OnInitialize tests each axle for leftWheel and rightWheel. At the first axle where either pointer is null, it logs a fixed text and returns. At that moment the code knows the axle index k and can tell which pointer is null, but the message contains neither. The text is therefore the same for a car that lacks one collider and for a car that lacks all of them.

Take three axles where axle 1 has no right wheel and axle 2 has neither wheel. Today the log holds the two general sentences and nothing more. With the change, the same two sentences are followed by "Axle 1: rightWheel is not set.", "Axle 2: leftWheel is not set." and "Axle 2: rightWheel is not set.", each on its own line. If only the left collider of axle 0 is missing, exactly one extra line appears, and it names axle 0 and leftWheel.

The smallest fix would be to insert k and the side into the message. Because the loop stops at the first bad axle, that would report axle 1 in the example and stay silent about axle 2 until the next start. Moving the check into a loop of its own before the binding would find everything, but then the axles ahead of the bad one would no longer be bound when OnInitialize returns. The wheel check that runs afterwards in the base class probably looks at those records, so I leave the binding order and the early return alone. Instead, a small file-local function scans the whole axle list, and it is called only once the failure is certain. A correctly configured car does no additional work.

I use the member names leftWheel and rightWheel in the output because they are what the code tests. I count axles from 0, which matches the index in the axles vector and the numbering that the header uses for the default front and rear axles. The two existing sentences stay word for word at the start of the message, so anything that searches the log for them still finds them. A comparison against the complete text would no longer match, and that is worth checking in the tests. There is still a single LogError call per failed start, and it still receives a C string, as it does with the present literal. The new code needs std::string, so I include the standard header for it, along with the one for std::vector, which the function takes as its parameter.

A test should leave gaps on two different axles and expect one error that names both of them, which pins down that the scan does not stop at the first. It should also expect no line for an axle whose two colliders are set, and separate lines for an axle that lacks both. A car with a complete axle list should not log this error at all.

@@ -15,7 +15,27 @@
 #include "engine/physics/Rigidbody.h"
 #include "vehicle/components/KzWheelCollider.h"
 
+#include <string>
+#include <vector>
+
 namespace vehicle {
+
+namespace {
+
+// One line per collider reference that is not set, by axle index (from 0) and side, for example
+// "Axle 1: rightWheel is not set.". Each line begins with its line break, so the result can be
+// appended to a message as it is; it is empty when all references are set.
+std::string ListMissingWheels(const std::vector<KzAxle>& axles) {
+    std::string list;
+    for (size_t k = 0; k < axles.size(); ++k) {
+        const std::string prefix = "\nAxle " + std::to_string(k) + ": ";
+        if (!axles[k].leftWheel) list += prefix + "leftWheel is not set.";
+        if (!axles[k].rightWheel) list += prefix + "rightWheel is not set.";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The centre and inter-axle differentials and the torque splitter get vehicle defaults once they
 // exist; the axle differential keeps those of its own type. Each differential has a separate
@@ -70,9 +90,13 @@
     for (size_t k = 0; k < axles.size(); ++k) {
         const KzAxle& axle = axles[k];
         if (!axle.leftWheel || !axle.rightWheel) {
-            engine::Debug::LogError(
+            // The list covers the whole car, not just axle k, so that one failed start shows
+            // everything that has to be filled in.
+            const std::string message =
                 "Some KzWheelCollider references are missing at the Axles property.\n"
-                "All axles should have a reference to the corresponding left-right KzWheelCollider objects.");
+                "All axles should have a reference to the corresponding left-right KzWheelCollider objects." +
+                ListMissingWheels(axles);
+            engine::Debug::LogError(message.c_str());
             // Units are built only after all axles have passed this test, so returning here leaves
             // them null and DoSteer exits at once.
             return;
